A control's Name in the settings can hold one control-map name, so the control stays unbound when the player's map uses another name for it. Let Name list comma-separated alternatives: bind the first one that resolves, and let look-ups by name accept any of them.

Today bindControlTable passes e->name whole to objBindControl or objFindControl, and controlTableIndexOf compares the same whole text with strEqual. One entry therefore stands for exactly one control-map name. If the map lacks that name, the call returns -1 and the entry stays unbound, although the same control may exist there under another name. A second section with the other name is no remedy, because code refers to controls by their position in the table.

I keep the list in the existing name text and split it when it is used. ControlEntry has one name pointer, and a separate field for alternatives would change a record declared in the header. A small helper, takeName, can serve both functions, so binding and look-up agree on what a list means. It copies each name into a std::string, because the object manager needs a terminated text and a fixed buffer could cut a long name. The comma matches the convention of the other lists in the aircraft data files.

Take Name=FIRE_PRIMARY_GUN, FIRE_GUN with a map that knows only FIRE_GUN, as id 12. At present the whole text is looked up, so controlId stays -1, and controlTableIndexOf returns -1 for either name, assuming no other entry has it. With the split, the first name gives -1, the second gives 12, and both names find the entry's index. A plain Name=ROLL still leads to one call with ROLL.

Binding has to stop at the first id other than -1, so that a SINGLE_EVENT entry does not bind a second control as well. A null name yields no candidates, and empty items such as those in "A,,B" are skipped. Blanks around a name are dropped, and a comma can no longer be part of a name. If two entries share an alternative, the look-up returns the earlier one. Tests should pin down the fallback for both binding calls, the preference for the first known name, and the look-up by a later alternative.

@@ -6,6 +6,9 @@
  * its ctl, its value reads as 0.
  */
 #include "objects/Planemodel/typedata/control_table.h"
+
+#include <cstring>
+#include <string>
 
 #include "objects/Planemodel/typedata/keywords.h"
 #include "support/checked_format.h"
@@ -20,6 +23,18 @@
 // The order must match the kControl constants, since the index found here is stored as the entry's
 // kind.
 const char* const kControlKinds[] = {"RANGED_STATE", "SINGLE_STATE", "SINGLE_EVENT"};
+
+// An entry's Name may list alternatives separated by ",". Takes the next one off the list, without
+// the blanks around it; false when none is left.
+bool takeName(const char*& list, std::string& name) {
+    if (list == nullptr) return false;
+    list += std::strspn(list, ", \t");
+    const size_t length = std::strcspn(list, ",");
+    name.assign(list, length);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    list += length;
+    return !name.empty();
+}
 
 const ControlEntry* entryAt(const ControlTable* table, int32_t index) {
     return table != nullptr ? table->entries.record(index) : nullptr;
@@ -59,8 +74,12 @@
 
 int32_t controlTableIndexOf(const ControlTable* table, const char* name) {
     if (table == nullptr || strIsEmpty(name)) return -1;
-    for (int32_t i = 0; i < table->entries.count(); ++i)
-        if (strEqual(table->entries.record(i)->name, name, 0)) return i;
+    std::string candidate;
+    for (int32_t i = 0; i < table->entries.count(); ++i) {
+        const char* names = table->entries.record(i)->name;
+        while (takeName(names, candidate))
+            if (strEqual(candidate.c_str(), name, 0)) return i;
+    }
     return -1;
 }
 
@@ -72,8 +91,12 @@
         // whole table.
         e->controlId = -1;
         if (obj == nullptr || strIsEmpty(e->name)) continue;
-        e->controlId =
-            e->kind == kControlSingleEvent ? obj->objBindControl(e->name) : obj->objFindControl(e->name);
+        // The first alternative that gives an id wins; the later ones are not bound as well.
+        std::string name;
+        const char* names = e->name;
+        while (e->controlId == -1 && takeName(names, name))
+            e->controlId = e->kind == kControlSingleEvent ? obj->objBindControl(name.c_str())
+                                                          : obj->objFindControl(name.c_str());
     }
 }
 
